The test that sends movtool's output through a FIFO can hang forever. If movtool ends without opening the FIFO, its reader keeps waiting and the test run never finishes. Such a run should fail within a limited time and give a useful exit status. For both the dump and the MP4 export, the test should also confirm that the test folder gains the reader's copy and is otherwise unchanged.

Both FIFO cases build the same shell line by hand. `cat` opens the FIFO in the background, movtool runs in the foreground, `s=$?` keeps movtool's status, and a bare `wait` collects the reader before `exit $s`. Opening a FIFO for reading blocks until some process opens it for writing. If movtool refuses the output, fails early or puts a regular file in the FIFO's place, `cat` therefore stays in its open call. `wait` then never returns, and the assertion on the status is never reached. These are the regressions the test should catch, and today they show up as a stuck test run.

I put the shell line into one helper, `movtool_into_fifo`, which takes the arguments, the FIFO and the path of the copy. Both `cat` and movtool run under `timeout 60`, because either side can be the one left waiting: the reader when no writer comes, and movtool when the reader has gone or has stopped reading. Killing the reader as soon as movtool fails would be quicker, but it would not help when movtool reports success without touching the FIFO, or when movtool itself is stuck. Sixty seconds is meant to be generous for a dump and an export of this small movie, even in a slow build. A passing run does not wait for the limit.

The status also needs care. Suppose movtool exits with 1 before it opens the FIFO. The present line blocks in `wait`, whereas the new one lets `timeout` end `cat` and still returns 1, since a non-zero status of movtool takes precedence. Now suppose movtool exits with 0 but never opens the FIFO. The present line blocks again. With the helper, `wait $!` yields 124 from `timeout`, and because `s` is 0 the helper returns that 124, so `ASSERT_EQ(run.status, 0)` fails. When both sides succeed, the result is 0, as it is now.

The second gap is what the run leaves in the folder. The dump case compares `copy.raw` with `plain.raw`, but a temporary file left beside the FIFO would go unnoticed. I take a `tree_snapshot` before each run and expect `changed` to name just the copy: `/copy.raw` for the dump and `/copy.mp4` for the export. The snapshot records the kind and permissions of each entry, so it also covers the FIFO itself. The snapshot has to be taken again before the export, after `pipe.mp4` is made, or that FIFO and the earlier copy would count as changes.

The comparison of the dumped bytes stays, and so does the probe of the video that follows. `video_fifo` and `fifo` remain as variables, because the helper needs their paths. The expectation of no leftovers rests on movtool writing directly into a FIFO, which is probably how it treats any output that is not a regular file.

@@ -40,6 +40,17 @@
 CliRun movtool_redirected(const std::string &args, const std::string &redirection)
 {
     return cli_run("{ " + std::string(MOVTOOL_PATH) + " " + args + " " + redirection + "; }");
+}
+
+// movtool with a FIFO as its output, the last argument, and cat reading the FIFO into copy.
+// timeout on both: when one side never opens the FIFO, or never lets go of it, the test fails
+// instead of hanging. The status is movtool's, or the reader's where movtool's is 0.
+CliRun movtool_into_fifo(const std::string &args, const std::string &fifo, const std::string &copy)
+{
+    const std::string limit = "timeout 60 ";
+    return cli_run(limit + "cat " + q(fifo) + " > " + q(copy) + " & " + limit + MOVTOOL_PATH + " " +
+                   args + " " + q(fifo) +
+                   "; s=$?; wait $!; r=$?; [ $s -eq 0 ] && s=$r; exit $s");
 }
 
 // The entries that differ between two snapshots.
@@ -268,9 +279,11 @@
     const std::string fifo = s.dir + "/pipe";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     ASSERT_EQ(movtool_run("dump " + q(s.movie) + " " + q(s.dir + "/plain.raw")).status, 0);
-    CliRun run = cli_run("cat " + q(fifo) + " > " + q(s.dir + "/copy.raw") + " & " + MOVTOOL_PATH +
-                         " dump " + q(s.movie) + " " + q(fifo) + "; s=$?; wait; " + "exit $s");
+    Snapshot before = tree_snapshot(s.dir);
+    CliRun run = movtool_into_fifo("dump " + q(s.movie), fifo, s.dir + "/copy.raw");
     ASSERT_EQ(run.status, 0) << run.out;
+    // The reader's copy is all that is new: no temporary file beside the FIFO.
+    EXPECT_EQ(changed(before, tree_snapshot(s.dir)), std::vector<std::string>{"/copy.raw"});
     EXPECT_EQ(file_read(s.dir + "/copy.raw"), file_read(s.dir + "/plain.raw"));
     struct stat st;
     ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
@@ -281,10 +294,10 @@
     // AAC encoder's lead-in are taken out as in a file).
     const std::string video_fifo = s.dir + "/pipe.mp4";
     ASSERT_EQ(mkfifo(video_fifo.c_str(), 0600), 0);
-    CliRun video =
-        cli_run("cat " + q(video_fifo) + " > " + q(s.dir + "/copy.mp4") + " & " + MOVTOOL_PATH +
-                " export " + q(s.movie) + " " + q(video_fifo) + "; s=$?; wait; exit $s");
+    before = tree_snapshot(s.dir);
+    CliRun video = movtool_into_fifo("export " + q(s.movie), video_fifo, s.dir + "/copy.mp4");
     ASSERT_EQ(video.status, 0) << video.out;
+    EXPECT_EQ(changed(before, tree_snapshot(s.dir)), std::vector<std::string>{"/copy.mp4"});
     CliRun probe = cli_run("ffprobe -v error -show_entries stream=start_time,duration -of "
                            "csv=p=0 " +
                            q(s.dir + "/copy.mp4"));
